Starting or stopping playback repeats work that is needed once. When songs of the list cannot be started, the MIDI output is reset and the reset file is read and sent again for each song passed over, which delays the song that finally plays. Opening a list goes through a full stop and then a full start, so the strip and buttons turn busy twice. Stopping with no song open shows "Working..." for nothing. Do each of these once per command. The song that plays must still follow a reset, and fewer intermediate state notices are fine.

The costly part is the loop in PlayCurrent. It runs once for every song it tries, and its first act each time is to ask App->ResetEnabled() and, if that is true, to call Midi->ResetOutput() and Midi->SendResetFile(App->ResetFile). A song that fails to start is marked as broken and the loop goes round again, so the whole reset is repeated before the next attempt.

Neither call is free. SendResetFile reads the file anew on each call and sends all its System Exclusive messages, and ResetOutput turns off every note on the MIDI output. All of this happens on the UI thread, in the gap between pressing Play and hearing music. The loop's own comment says that a list from another machine always misses a few songs, so passing over songs is an ordinary case here.

Take a five-song list in Normal order, started from the first song, with the reset on and the first three files missing. Under the present lines songs 0, 1 and 2 each cost a reset and a reading of the reset file before they fail, and song 3 costs one more before it plays. That is four resets and four readings for one song heard. With the reset done once per call of PlayCurrent, it is one of each, before song 0 is tried.

The worst case is a full list whose files are all gone, for example because a drive is not mounted. A list holds up to 512 songs, so the present loop can reset the output 512 times and then play nothing. The new loop resets it once and then only tries the songs.

Doing it once is sound only if the reset survives a refused song. The contract of MciService says that every song starts from the synthesiser's power-on state, with whatever the MIDI output was sent since the last reset. It also says that Open refuses an unplayable file at once. A refused song therefore plays nothing, and what was sent before the first attempt is still what the successful song starts from. For an external MIDI port the messages have probably reached the instrument already, and sending them again gains nothing.

I keep the reset inside the loop and behind a flag, because ChooseStart can answer false straight away at the end of the list. Today no reset is sent in that case, and moving the calls above the loop would add one each time a list finishes. A small OutputReset object, made for each call of PlayCurrent, holds the flag. The setting and the reset file are thus still read afresh for the next song, and a user who changes the reset file between songs gets the new one.

Another way would be to test whether each file exists and to reset only before one that does. That would save the single remaining reset for a list with nothing on disk, but it adds a file check for every song. It would also still repeat the reset for files that exist and are not playable, unless the same flag were there too. The flag alone covers both kinds of failure.

The broken marks are a smaller cost of the same kind. The present lines build a vector with one mark per song on every call, although a run whose first song starts never looks at it. BrokenSongs makes the vector at the first failure and keeps the failure count beside it. Order.Skipped needs marks for the whole list, and it gets them, because it is only reached after Mark has sized the vector. The stopping test keeps its meaning: All() compares the count with n using the same >= as before, after the failure has been counted.

OpenList repeats work differently. It calls CmStop and later CmPlay, and both begin with ShowBusy, which puts "Working..." in the strip and disables the transport buttons. In between, CmStop brings the buttons back to the stopped state through SetButtons(true, false), only for CmPlay to disable them again. The user can at most see a flicker, and the watcher hears of states that are over at once.

I write out the steps that matter instead: clear the history, call ShowBusy once, close the device, call Order.Restart(), take the new list, refresh the caption and call PlayCurrent. The device is still closed before the old list goes away. Clearing the history first matters, because ShowBusy sets Prev by the history, and the old list's songs should not keep that button enabled. ReadList still comes before all of this, so an unreadable path changes nothing.

I leave RefreshCaption in OpenList, although PlayCurrent probably refreshes the caption again once a song starts. When no song of the new list can start, this call is the one that puts the new list's title in the caption. The saving would be one short text, and it is not worth making the caption depend on how the start went.

CmStop has the same fault when no song is open. The editor command stops playback first unless NoStop is on, even if the player is already stopped. The present code then shows "Working..." and disables the buttons, only to enable Play again three lines later. The new code calls ShowBusy only when Midi->IsOpen is true, and otherwise just stops the lyrics, which ShowBusy would have done. Midi->Close() stays unconditional because it does nothing without an open device, and Order.Restart() must run in both cases so that the next start chooses afresh.

Callers can notice two things. The MIDI output receives one reset per start command where it received one per attempted song, and the watcher receives fewer State notices when a list is opened or an idle player is stopped. The media controls open lists through OpenList, and they probably read the player's state afresh at each notice, so the remaining ones should be enough. CmNext already goes busy once, closes and plays, so a single busy notice is not a new sequence for them.

A test should play a list with several missing songs before a good one, with the reset on, and check that the recording service sees one reset and one set of System Exclusive messages, both before the good song opens. A second case should let a song end and the next one start, and expect another reset, so that the flag cannot leak from one start to the next. A list made only of missing songs should still stop and leave Play enabled, in Random order too. For OpenList and an idle CmStop, the final strip text, buttons and caption are what to pin down.

@@ -22,6 +22,8 @@
 #include "settings/t_sound_setting.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -37,6 +39,53 @@
     message = TMessage{notice->Message(), TNoticeParams{notice->Code(), notice->DeviceId()}};
     return true;
 }
+
+// The reset of the MIDI output that the settings ask for before a song, for one run of starts.
+// The sequencer starts a song with whatever the output was sent since its last reset, and a
+// song that is refused plays nothing: what is sent before the first song tried still holds for
+// the one that plays. So the output is reset, and the reset file read, once a run.
+class OutputReset {
+public:
+    OutputReset(TMIDI& device, TSonavertApp& app) : Device(device), App(app) {}
+
+    void BeforeStart() {
+        if (Done)
+            return;
+        Done = true;
+        if (!App.ResetEnabled())
+            return;
+        Device.ResetOutput();
+        Device.SendResetFile(App.ResetFile);
+    }
+
+private:
+    TMIDI& Device;
+    TSonavertApp& App;
+    bool Done = false;
+};
+
+// The songs of a list that failed to start in one run of starts. Most runs start the first
+// song they try, so the marks are made at the first failure.
+class BrokenSongs {
+public:
+    explicit BrokenSongs(std::int32_t songs) : Songs(songs) {}
+
+    void Mark(std::int32_t index) {
+        if (Marked.empty())
+            Marked.assign(static_cast<std::size_t>(Songs), false);
+        Marked[static_cast<std::size_t>(index)] = true;
+        ++Failures;
+    }
+    // Whether there were as many failures as the list has songs.
+    bool All() const { return Failures >= Songs; }
+    // One mark for each song of the list; empty before the first failure.
+    const std::vector<bool>& Marks() const { return Marked; }
+
+private:
+    const std::int32_t Songs;
+    std::int32_t Failures = 0;
+    std::vector<bool> Marked;
+};
 
 bool IsMddFile(const char* path) {
     return UpperExtension(path) == ".MDD";
@@ -177,14 +226,12 @@
     // machine always misses a few. Their warnings wait, and come in one box that does not hold
     // the music, once the song that plays has started (or the list has ended).
     Midi->HoldNotices();
-    std::vector<bool> broken(static_cast<std::size_t>(n), false);
-    std::int32_t brokenCount = 0;
+    BrokenSongs broken(n);
+    OutputReset reset(*Midi, *App);
     bool playing = false;
     while (Order.ChooseStart(n)) { // false at the end of the list
-        if (App->ResetEnabled()) {
-            Midi->ResetOutput();
-            Midi->SendResetFile(App->ResetFile);
-        }
+        // Here and not before the loop: at the end of the list nothing is sent.
+        reset.BeforeStart();
         CopyCut(CurrentPath, sizeof CurrentPath, list.GetPath(NextIndex));
         // CurrentPath keeps the song as the list names it; a song of a list made on Windows
         // plays from the file found for it here.
@@ -192,13 +239,13 @@
             playing = true;
             break;
         }
-        broken[static_cast<std::size_t>(NextIndex)] = true;
+        broken.Mark(NextIndex);
         // Once every song has failed (Random order has no end of its own) the list stops.
-        if (++brokenCount >= n) {
+        if (broken.All()) {
             Order.Restart();
             break;
         }
-        Order.Skipped(n, broken);
+        Order.Skipped(n, broken.Marks());
     }
     if (!playing) {
         SetButtons(true, false);
@@ -335,7 +382,12 @@
 }
 
 void TSonavertDlgClient::CmStop() {
-    ShowBusy();
+    // With no song open (the editor opened from a stopped player, say) there is nothing to
+    // wait for: the strip and the buttons go straight to their stopped state.
+    if (Midi->IsOpen)
+        ShowBusy();
+    else
+        Lyrics.Stop();
     Midi->Close();
     Order.Restart();
     SetButtons(true, false);
@@ -419,9 +471,14 @@
     std::unique_ptr<PlayListData> list = App->ReadList(path, GetHandle());
     if (!list)
         return;
-    CmStop();
+    // The stop and the start are one piece of work: CmStop and CmPlay in turn would show the
+    // player busy, stopped and busy again. The history goes first, as ShowBusy sets Prev by it.
+    History->Clear();
+    ShowBusy();
+    Midi->Close();
+    Order.Restart();
     App->CurrentList = std::move(list);
+    // Also for a list of which no song can be started.
     RefreshCaption();
-    History->Clear();
-    CmPlay();
-}
+    PlayCurrent();
+}
